With a cell tool active and cells selected, Crop by Selection is enabled, yet choosing it does nothing unless the image also has a pixel selection. The user is offered a command that silently fails. It should crop the image to the box around the selected cells, counting just the parts of them that lie inside the image. An existing pixel selection must still decide the area first, whatever the tool. The menu item should be enabled exactly when there is an area to crop to, and the scale bar should be refitted after a crop.

The menu state and the command disagree about what Crop by Selection needs. In OnUpdateCellCommand the command shares a case with Copy and Cut, so under a cell tool it is enabled by image && selected, where selected means at least one selected cell. CropBySelection itself never looks at the cells. It returns as soon as HasSelection() is false, and the rectangle it uses comes from GetSelection().GetBounds(), which is the pixel selection.

The result is an enabled item with no effect in the most ordinary case: a cell tool is current, some cells are selected and no pixels are. The opposite mismatch exists too. With a cell tool, a pixel selection and no selected cell, the item is disabled although the method would crop if it were called.

The smallest repair would be to disable the item under a cell tool unless pixels are selected. That would make the state honest, but it would give up what the state already promises. Copy and Cut share the same test and act on selected cells, so a user has good reason to expect the crop to do the same. I therefore make the command do what the menu offers.

The core of the change is one rule that answers two questions: whether there is an area to crop to, and which one. I put it in a file-local function, FindCropRect, and have both CropBySelection and OnUpdateCellCommand ask it. As long as the two use the same answer, the item cannot be enabled for a crop that the method then refuses. Everything the function needs from the view is public, so the class declaration stays as it is.

The order inside the rule matters. A pixel selection comes first, whatever the tool, and its bounds are used unchanged. Every crop that works today has a pixel selection, so each of them keeps its rectangle. An undo test already calls CropBySelection() directly, and other code probably relies on the same behaviour. Putting the cells first under a cell tool would look closer to Copy and Cut, but it would change the result whenever both kinds of selection exist and their bounds differ, for instance after a user has turned cells into a pixel selection that is smaller than their rectangles.

Without a pixel selection, the cells count only while a cell tool is active. Under a pixel tool the user is working on pixels, and cropping to cells selected some time ago would be a surprise. In that situation the command stays unavailable, as it is now.

Take an image with bounds 0, 0, 100, 80 and two selected cells, 10, 10, 30, 40 and 50, 20, 70, 45, given as left, top, right, bottom. With a cell tool and no selected pixels, the present state code enables the item, and CropBySelection returns at !HasSelection() without asking or changing anything. Under the new rule the box is 10, 10, 70, 45. The user is asked about losing the cells, and after a yes the crop runs with that rectangle, which is 60 pixels wide and 35 high.

Cells may reach past the image, because a cell can be moved without being clipped. Passing such a rectangle to the crop could make the canvas larger instead of smaller, so only the part of a cell inside the image may count. I clip each cell before joining it to the box, not the finished box. Suppose the first cell above is selected together with one at 120, 10, 130, 40, wholly to the right of the same image. Joining first gives 10, 10, 130, 40, which clips to 10, 10, 100, 40 and drags in everything up to the right edge. Clipping first leaves the outside cell with no area, so it is skipped and the box is 10, 10, 30, 40.

The existing RectsTouch helper is not quite the right test for that skip. A cell of zero width inside the image passes its comparisons, since 10 < 100 and 0 < 10 both hold for a cell from 10 to 10. I test the clipped part for positive width and height instead, which rejects both a cell outside the image and one without area. If no selected cell leaves a part, there is no area and the item is disabled.

One more case deserves a refusal: a box equal to the whole image. Cropping to it would remove no pixels, while the user would still be asked to give up every cell and would lose them on a yes. I treat it as having no area. I apply this only to the box made from cells, because a pixel selection covering the whole image is accepted today and I have no reason to alter that.

In CropBySelection the rectangle is now found before the confirmation, and it has to be, because whether to ask at all depends on it. The order that matters remains: the bounds are held in a local before SaveSelectionUndo deals with the pixel selection, and the undo record is made after that, while the image and cells are still whole. The record is the same CImgImportFullImageOperation, so undoing a crop to cells goes the same way as undoing any other crop.

The end of the method needs one addition. The Scale tool is one of the cell tools, so a crop to cells can now run while its bar is showing. The crop empties the cell list and shrinks the image, and without a refit the bar would keep its old length and place. RefreshScaleTool() does this and has no effect under other tools, so I call it after the repaint. It also runs after a crop to a pixel selection under the Scale tool, where the refit is just as appropriate. Three comments need attention as well: the one at the top of the file, the one on the cell tool test and the one on the shared values in the state handler, because cropping no longer follows the plain split between cells and pixels.

A test should select a cell tool, select two cells without a pixel selection, answer yes and check that the image is as large as their common box, then undo and check that size and cells are back. Further cases should pin down that a pixel selection wins over selected cells, that a cell reaching past the image is cut at its edge, and that the item is disabled when the selected cells lie outside the image or cover all of it. It is also worth checking that answering no leaves the image and cells alone, and that the item is enabled under a cell tool when only pixels are selected.

@@ -4,8 +4,10 @@
  * change m_shapes, repaint, refit the scale bar and mark the document modified, in that order. The
  * undo record copies the state when it is made, so it has to come before the change. Cell indexes
  * start at 1, and 0 means no cell. Edit commands such as Select All or Delete act on cells while a
- * cell tool is active and on pixels otherwise. Cells describe one particular image, so a new image
- * or a new size empties the list.
+ * cell tool is active and on pixels otherwise. Crop by Selection differs a little: a pixel
+ * selection always comes first, and the selected cells stand in for it while a cell tool is active
+ * and no pixels are selected. Cells describe one particular image, so a new image or a new size
+ * empties the list.
  */
 #include "imageimport/CImgImportView.h"
 
@@ -57,6 +59,63 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The part of a rectangle that lies within the limits. When there is none, the edges come out equal
+// or reversed, which CoversPixels tells apart from a real part.
+PixRect PartInside(const PixRect& r, const PixRect& limits)
+{
+    return PixRect{std::max(r.left, limits.left), std::max(r.top, limits.top),
+                   std::min(r.right, limits.right), std::min(r.bottom, limits.bottom)};
+}
+
+bool CoversPixels(const PixRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Finds the box around the selected cells, counting only what lies within the limits. Each cell is
+// clipped before it joins the box: a cell wholly outside would otherwise stretch the box to the
+// edge of the limits. Returns false, leaving the box alone, when no selected cell has a part
+// inside.
+bool SelectedCellsBox(const CShapesList& shapes, const PixRect& limits, PixRect& box)
+{
+    bool any = false;
+    for (int32_t i = 1; i <= shapes.GetCount(); ++i) {
+        if (!shapes.IsCellSelected(i))
+            continue;
+        const PixRect part = PartInside(shapes.GetCell(i)->GetRect(), limits);
+        if (!CoversPixels(part))
+            continue;
+        // The first part sets the box and later ones extend it.
+        box = any ? UnionPixRect(box, part) : part;
+        any = true;
+    }
+    return any;
+}
+
+// Finds the area Crop by Selection keeps, and returns false when there is nothing to crop to. The
+// command and its menu state both ask here, so the command is enabled exactly when it can run.
+bool FindCropRect(CImgImportView& view, PixRect& rect)
+{
+    const CPixMap* image = view.GetImage();
+    if (!image)
+        return false;
+    // A pixel selection decides under every tool, also when cells are selected as well.
+    if (view.HasSelection()) {
+        rect = view.GetSelection().GetBounds();
+        return true;
+    }
+    // Selected cells count only while the user works with cells.
+    if (!view.IsCellToolActive())
+        return false;
+    const PixRect& whole = image->Bounds();
+    PixRect box{};
+    if (!SelectedCellsBox(view.GetShapesList(), whole, box))
+        return false;
+    // Cropping to the whole image would remove no pixels and still cost the user every cell.
+    if (box.left == whole.left && box.top == whole.top && box.right == whole.right &&
+        box.bottom == whole.bottom)
+        return false;
+    rect = box;
+    return true;
 }
 
 // The target of Image Size and Canvas Size: the whole image, with a floating
@@ -445,6 +504,7 @@
 bool CImgImportView::IsCellToolActive() const
 {
     // This test decides whether the edit commands and their menu states concern cells or pixels.
+    // Crop by Selection depends on it only when there is no pixel selection.
     // Having no tool counts as id 0 and gives false.
     const CStEditTool* tool = GetCurrentTool();
     const int32_t id = tool ? tool->GetToolId() : 0;
@@ -957,14 +1017,16 @@
 
 void CImgImportView::CropBySelection()
 {
+    // The area is that of the pixel selection or, with a cell tool and no selected pixels, the box
+    // around the selected cells. The question comes last in the chain, so the user is asked about
+    // losing cells only when there is an image and an area to crop to.
+    PixRect bounds{};
+    if (!FindCropRect(*this, bounds) || !ConfirmLosingCells(true))
+        return;
+    // FindCropRect succeeds only with an image, so the pointer is valid from here on.
     CPixMap* image = GetImage();
-    // The question comes last in the chain, so the user is asked about losing cells only when
-    // there is an image and a selection to crop to.
-    if (!image || !HasSelection() || !ConfirmLosingCells(true))
-        return;
-    // The bounds are read before SaveSelectionUndo deals with the selection, and the undo record
-    // is made while the image and cells are still whole.
-    const PixRect bounds = GetSelection().GetBounds();
+    // The bounds are already held here when SaveSelectionUndo deals with the selection, and the
+    // undo record is made while the image and cells are still whole.
     CEditableZoomView::SaveSelectionUndo();
     AddUndoOperation(new CImgImportFullImageOperation(this));
     {
@@ -979,6 +1041,8 @@
     // Empties the cell list, as the user agreed to above; the undo record already holds the cells.
     OnImageResized();
     InvalidateView();
+    // The crop can run under the Scale tool, whose bar was fitted to the old image and cells.
+    RefreshScaleTool();
     SetModified(true);
 }
 
@@ -1051,7 +1115,8 @@
 {
     const bool cells = !m_shapes.IsEmpty();
     // Commands fall into groups by what they need: selected cells, any cells, an image, or a pixel
-    // selection. These three values are worked out once for all the cases below.
+    // selection. These three values are worked out once for the cases below. Only cropping does
+    // without them, as its area has a rule of its own.
     const bool selected = cells && m_shapes.CountSelected() > 0;
     const bool image = GetImage() != nullptr;
     switch (cmdUI->m_nID) {
@@ -1074,16 +1139,18 @@
     case kCmdRemoveMasks:
     case kCmdResetCellScales: cmdUI->Enable(cells); break;
     case kCmdUpdateMasks: cmdUI->Enable(HasSelection() && cells); break;
+    case kCmdCropBySelection: {
+        // Asks the same question as CropBySelection; the area itself is not needed here.
+        PixRect area{};
+        cmdUI->Enable(FindCropRect(*this, area));
+        break;
+    }
     case kCmdEditCopy:
     case kCmdEditCut:
-    case kCmdCropBySelection:
         // These commands depend on the tool. With a cell tool they need an image and selected
-        // cells; otherwise cropping needs a pixel selection, and for Copy and Cut the base class
-        // decides.
+        // cells; otherwise the base class decides.
         if (IsCellToolActive())
             cmdUI->Enable(image && selected);
-        else if (cmdUI->m_nID == kCmdCropBySelection)
-            cmdUI->Enable(image && HasSelection());
         else
             CEditableZoomView::OnUpdateSelectionCommand(cmdUI);
         break;
